Device text that is invalid or empty should be handled consistently for a session's input devices. Today a source path is repaired to valid UTF-8 before it is stored, but a device name is stored with whatever bytes it has, and listing the devices repairs nothing either. An empty source path is stored as a real one, so the device later claims a source file that cannot exist. Names should be stored and listed as valid UTF-8, a stored device type should be repaired when it is read, and an empty source path should mean that the device has none, including in sessions already saved.

Two text values enter a device row from outside: the name and the source path. They are treated differently today. `set_audio_device_source_path` passes `path.string()` through `utf8::repaired` before binding it, and its comment says why: a path's bytes need not be UTF-8. `add_audio_device_info` binds `device.name` directly, although a `std::string` gives no better guarantee about its bytes than a path does.

SQLite does not validate text when it is bound, so ill-formed bytes in a name end up in the row. `get_audio_devices` then reads the column with `text_at(0)` and assigns the result to `device.name` with no repair of its own. Anything further along that needs valid text, such as a conversion for the front end, then probably has to deal with the damage, far from where it came in.

The second problem is the empty path. An insert leaves `source_path` NULL, and `get_audio_device_source_path` turns NULL into `std::nullopt`, which is how a device without a source path is meant to look. But setting an empty path binds an empty text, not NULL. The getter only checks `is_null(0)`, so it returns an engaged optional that holds an empty path. A caller that checks only whether there is a value goes on with a path that names no file.

Take a device at position 0 whose name is the four bytes `mic\xFF`. Under the present lines those four bytes are bound unchanged. With the repair, the `\xFF` becomes U+FFFD, so the row holds `mic` followed by the bytes `\xEF\xBF\xBD`, which is valid UTF-8. If I then set the path of position 0 to `""`, the getter returns an optional containing an empty path today, and it should return `std::nullopt`.

For the repair itself I keep the rule that paths already use, `utf8::IllFormed::MaximalSubpart`, and put it in one small helper, `well_formed`, so that names and paths cannot drift apart. Well-formed bytes are copied as they are, so ordinary names and paths do not change. Refusing an ill-formed name with `InvalidParameter` would be the stricter choice, but it would stop a recording from registering a usable device over a cosmetic defect, and it would contradict the way paths are handled.

Repairing only on insert is not enough, because a session saved earlier can already contain such a name. I therefore repair the name in `get_audio_devices` too. That costs one more pass over a short string per device, which is negligible. I don't want to rewrite old rows: a listing should stay a pure read, and a migration does not belong here.

The same loop reads the stored type and hands it to `device_type_from_name`. An unknown type is documented to read as `Speaker` with a warning, so damaged bytes there can reach the log. Repairing that text first keeps the warning readable and cannot alter the outcome: the known names are plain ASCII, ill-formed text never equals one of them, and the repaired text contains U+FFFD, so it doesn't either.

For the empty path, `set_audio_device_source_path` should bind NULL. `Statement::bind` has an overload for `std::optional` that binds NULL when there is no value, so a helper returning `std::optional<std::string>` fits the existing `execute` call without a second SQL statement. It also gives callers a sensible way to clear a path: setting `/rec/a.wav` and then an empty path leaves the device as it was after the insert. Rejecting the empty path is the alternative, but a call that succeeds today would then start to fail, and "no source path" is the only reasonable meaning an empty path can have.

The getter needs the matching rule, since saved sessions may already hold an empty text in that column. It keeps its NULL check and additionally maps an empty text to `std::nullopt`. I deliberately do not repair a non-empty stored path on reading. If such a row does hold raw bytes, those bytes may be exactly what names the file on disk, and replacing them would make the file unreachable.

The failure for a missing device must stay distinct from an absent path. In the getter, no row still leads to `NoDeviceFound` before the column is looked at. In the setter, the `WHERE` clause does not depend on the bound path, and SQLite counts a matched row as changed whatever value it receives. Setting an empty path on an existing device therefore reports one changed row, while a position past the last device still reports 0 and fails as before.

Repair can make two different names look alike: `a\xFF` and `a\xFE` both become `a` followed by U+FFFD. That is harmless for these functions, since devices are addressed by position and not by name. The application reads source paths by position as well. Whether any other part of the program compares a stored name with a live device's raw name still has to be checked, though only ill-formed names could be affected.

Tests should pin down both directions. A name with a stray `\xFF` should be listed with U+FFFD in its place, both when it is added through `add_audio_device_info` and when the raw bytes are put into the row through the connection. An empty path should read back as `std::nullopt`, on a fresh device, after a real path was set, and for a row whose `source_path` is already an empty text. An empty path for a position past the last device should still fail with `NoDeviceFound`, and an ordinary name and path should come back byte for byte.

@@ -1,7 +1,10 @@
 // The session's input devices, addressed by their position in the order they were added.
 
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "error/engine_error.hpp"
 #include "log/log.hpp"
@@ -38,6 +41,33 @@
     return static_cast<std::int64_t>(position);
 }
 
+// The text as valid UTF-8. SQLite stores the bytes of a text without checking them, so ill-formed
+// ones would reach every reader of the row. Each ill-formed sequence becomes U+FFFD; well-formed
+// text comes back as it is.
+std::string well_formed(std::string_view text) {
+    return utf8::repaired(text, utf8::IllFormed::MaximalSubpart);
+}
+
+// What the source_path column holds for a path. An empty path names no file, so it becomes NULL,
+// the value of a device without a source path. The bytes of any other path need not be UTF-8, so
+// they are repaired before being stored as text.
+std::optional<std::string> source_path_value(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return well_formed(path.string());
+}
+
+// The path that a source_path text stands for. Saved sessions can hold an empty text from when
+// empty paths were stored as they came; it means the same as NULL. Other text is not repaired
+// here: its bytes may be the very ones that name the file.
+std::optional<std::filesystem::path> source_path_from_text(std::string text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(std::move(text));
+}
+
 }  // namespace
 
 std::string_view audio_device_type_name(AudioDeviceType type) {
@@ -57,9 +87,11 @@
                                                        Location where) {
     // The id is left out, so SQLite gives the row one above the largest, which puts the device
     // last in the id order that positions count in. Its source_path stays NULL until set.
+    // The bytes of a name need not be UTF-8 any more than those of a path, so they are repaired
+    // in the same way.
     RZ_TRY_AT(where, conn_.execute("INSERT INTO device_info(name, is_default, device_type) "
                                    "VALUES (?, ?, ?)",
-                                   device.name, device.is_default ? 1 : 0,
+                                   well_formed(device.name), device.is_default ? 1 : 0,
                                    audio_device_type_name(device.device_type)));
     return {};
 }
@@ -75,9 +107,14 @@
         // Column by column: GCC does not destroy the members already built when an RZ_TRY
         // inside a braced initializer returns.
         AudioDeviceInfo device;
-        device.name = RZ_TRY_AT(where, statement.text_at(0));
+        // The name is repaired here as well, because a saved session can hold one that was stored
+        // unrepaired.
+        device.name = well_formed(RZ_TRY_AT(where, statement.text_at(0)));
         device.is_default = RZ_TRY_AT(where, statement.int64_at(1)) != 0;
-        device.device_type = device_type_from_name(RZ_TRY_AT(where, statement.text_at(2)));
+        // Repaired for the warning about an unknown type; ill-formed text equals no known type,
+        // neither before the repair nor after it.
+        device.device_type =
+            device_type_from_name(well_formed(RZ_TRY_AT(where, statement.text_at(2))));
         devices.push_back(std::move(device));
     }
     return devices;
@@ -92,15 +129,15 @@
         where,
         conn_.prepare("SELECT source_path FROM device_info ORDER BY id ASC LIMIT 1 OFFSET ?1"));
     RZ_TRY_AT(where, statement.bind(1, offset));
-    // No row means a position past the last device, which is a failure; a NULL path is a device
-    // without a source path, which is a plain nullopt.
+    // No row means a position past the last device, which is a failure; a NULL or empty path is a
+    // device without a source path, which is a plain nullopt.
     if (!RZ_TRY_AT(where, statement.step())) {
         return fail(EngineError::no_device_found(), where);
     }
     if (statement.is_null(0)) {
         return std::nullopt;
     }
-    return std::filesystem::path(RZ_TRY_AT(where, statement.text_at(0)));
+    return source_path_from_text(RZ_TRY_AT(where, statement.text_at(0)));
 }
 
 Result<void> TranscriptInstance::set_audio_device_source_path(std::uint64_t position,
@@ -108,13 +145,13 @@
                                                               Location where) {
     const std::int64_t offset = RZ_TRY(device_position(position, where));
     // The subquery picks the row as get_audio_device_source_path does; past the last device it
-    // yields NULL, which no id equals. A path's bytes need not be UTF-8, so they are repaired
-    // before being stored as text.
+    // yields NULL, which no id equals. An empty path is bound as NULL and so clears a path set
+    // earlier; the row still counts as changed, so a missing device is told apart as usual.
     const int changed = RZ_TRY_AT(
         where,
         conn_.execute("UPDATE device_info SET source_path = ?1 WHERE id = (SELECT id FROM "
                       "device_info ORDER BY id ASC LIMIT 1 OFFSET ?2)",
-                      utf8::repaired(path.string(), utf8::IllFormed::MaximalSubpart), offset));
+                      source_path_value(path), offset));
     // SQLite counts a matched row as changed even when the path is the same, so 0 means there is
     // no such device.
     if (changed == 0) {
